When a decoding with several workers differs from the one-worker decoding, the decoder tests report only that a comparison was false. They do not say whether a piece's result, the decoded count or the bytes went wrong, or where. For failures that depend on thread timing, that one report may be all there is to go on.

A failed comparison of the two decodings should say which piece and which byte differ first, and show both sides in a short form. The test with refused threads or locks should also say which of the two was refused. What passes today must still pass.

The tests compare a `Decoded` from several workers with one from a single worker through `operator==`, wrapped in `EXPECT_TRUE`. That operator joins three comparisons, of `results`, `totals` and `bytes`, into one `bool`. By the time GoogleTest sees the value, everything that could explain a mismatch is gone. The report is the text of the expression, "Actual: false" and "Expected: true", plus whatever context the call site streams in.

That context describes the setup, not the failure. `ExpectAlike` adds the stream's description, the worker count, the thread table and whether the input came in chunks. `JitteryThreadsDecodeAlike` adds similar facts and the round. None of it tells a wrong `PieceResult` from a wrong count or a wrong byte, and those probably point to different faults: a wrong verdict on a block, bad bookkeeping, or output handed over from the wrong place.

This matters most in the test that runs on `JitteryThreads`, whose purpose is to make threads meet in different orders. A failure there may not come back on the next run, so the first report has to carry the evidence. Rerunning under a debugger is a poor substitute when the order of events has changed.

The obvious small step, `EXPECT_EQ` on two `Decoded` values, does not help. GoogleTest has no readable printer for this struct, and a printer that wrote out every member would put the whole decoded output into the log. Splitting each comparison into three `EXPECT_EQ` calls has the same trouble with `bytes`, and would repeat itself at every call site. What the reader needs is the point where the two decodings part, not their full contents.

So I replace the operator with a function, `SameAsSerial`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the context streamed at the call sites still follows it. The call sites keep their shape and only the condition changes. I could also make `operator==` itself return an `AssertionResult` and leave the call sites alone, but an equality operator that does not return `bool` would surprise the next reader.

The condition for success must stay exactly what it is. `SameAsSerial` compares `results`, `totals` and `bytes` with the same container comparisons as before and returns success only if all of them are equal. The search for the first difference starts only after that has failed. A passing comparison therefore costs about what it costs now, and the byte-by-byte `std::mismatch` over the output runs only when there is something to report.

On failure the message starts with the number of pieces and kept bytes on each side. If the pieces differ, it names the first index where either the result or the count differs, taking the smaller of the two positions that `FirstDifference` finds. `PieceText` then shows the result by its enumerator name together with the count. If the pieces agree, the message says so, because that fact already narrows the search to the bytes.

For the bytes, the message gives the first differing offset, up to eight bytes from there on each side in hexadecimal, and how many positions differ within the length that both have. The number separates a single damaged byte from output that is shifted or stale from some point on. The offset is also turned into a piece index, by finding the first serial total greater than it, so it can be related to the sizes in `kPieces`.

Take a serial decoding that fills pieces of 10240, 1 and 4093 bytes and ends with the last of them. Its totals are 10240, 10241 and 14334. Suppose several workers give the same results and totals, but the byte at offset 10240 is 0x62 instead of 0x61. At present the report says only that the comparison was false. With `SameAsSerial` it says that both sides have 3 pieces and 14334 bytes, that every piece's result and count are alike, and that the first other byte is 10240, in serial piece 1. The hexadecimal text then begins with 62 on one side and 61 on the other, and the count of differing bytes is 1.

Now suppose the decoding with workers reports `kError` on its second piece, with the total still at 10240 and only the first piece's bytes kept. The present report is again the same bare false. The new one says 2 pieces and 10240 bytes against 3 and 14334, and names piece 1 as the first other piece: `kError` with 10240 bytes decoded, serially `kFull` with 10241. The byte line shows "only 10240 bytes" on the shorter side, and the count of differing bytes is 0, so it is clear that the output stops early and is not corrupt.

Sides of unequal length are the main edge case. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so one side may have nothing at the reported index. `PieceText` and `BytesText` both check for that and state the size that side does have. An offset past the last serial total gives the number of serial pieces as its index, which the helper's comment states. I use `std::find_if` there and not a binary search, because a decoder with a counting fault might not produce ascending totals, and a diagnostic should not depend on the thing it is diagnosing.

`ThreadsOrLocksRefusedDecodeSerially` has a further gap. It loops over two situations, refused threads and refused locks, and its checks stream no context at all, so a failure does not tell which pass it came from. A `SCOPED_TRACE` at that point names the situation. It stays in force to the end of the loop body, so it also covers the check that every joinable thread started was joined.

The other comparisons in these tests need nothing beyond the new condition. In `SoundStreamsDecodeAlike` the expression itself shows the worker count and the input, and GoogleTest prints it. `std::mismatch` and `std::find_if` need `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

I see no need for a test of the helper itself. Its success path runs in every comparison here, and its condition is the conjunction that the operator has now. The failure texts can be checked once by hand, by altering a byte or a result in a decoding before the comparison, and that does not have to stay in the suite.

@@ -7,6 +7,7 @@
 // with several workers ends with the same texts and files as with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -124,10 +125,96 @@
   std::vector<PieceResult> results;
   std::vector<uint64_t> totals;  // DecodedTotal after each piece
   std::string bytes;
-  bool operator==(const Decoded& other) const {
-    return results == other.results && totals == other.totals && bytes == other.bytes;
-  }
-};
+};
+
+const char* NameOf(PieceResult result) {
+  switch (result) {
+    case PieceResult::kFull: return "kFull";
+    case PieceResult::kStreamEnd: return "kStreamEnd";
+    case PieceResult::kEndedEarly: return "kEndedEarly";
+    case PieceResult::kError: return "kError";
+  }
+  return "an unknown result";
+}
+
+// The first index at which `a` and `b` differ; the shorter one's size if the
+// longer begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// At how many places that both have the bytes differ.
+size_t CountDifferent(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// What a decoding gave for its piece `index` (from 0).
+std::string PieceText(const Decoded& decoded, size_t index) {
+  if (index >= decoded.results.size()) {
+    return "only " + std::to_string(decoded.results.size()) + " pieces";
+  }
+  return std::string(NameOf(decoded.results[index])) + " with " +
+         std::to_string(decoded.totals[index]) + " bytes decoded";
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string BytesText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "only " + std::to_string(bytes.size()) + " bytes";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The piece (from 0) that holds the byte at `at`; the number of pieces if
+// none does.
+size_t PieceOfByte(const Decoded& decoded, size_t at) {
+  auto piece = std::find_if(decoded.totals.begin(), decoded.totals.end(),
+                            [at](uint64_t total) { return total > at; });
+  return static_cast<size_t>(piece - decoded.totals.begin());
+}
+
+// Whether a decoding gave exactly what the serial one gave; if not, the
+// message says where they part. The bytes may be megabytes, so only a few of
+// them are shown.
+::testing::AssertionResult SameAsSerial(const Decoded& decoded, const Decoded& serial) {
+  const bool samePieces = decoded.results == serial.results && decoded.totals == serial.totals;
+  const bool sameBytes = decoded.bytes == serial.bytes;
+  if (samePieces && sameBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.results.size() << " pieces and " << decoded.bytes.size()
+          << " bytes, serially " << serial.results.size() << " and " << serial.bytes.size();
+  if (samePieces) {
+    failure << "\n  every piece's result and count alike";
+  } else {
+    const size_t piece = std::min(FirstDifference(decoded.results, serial.results),
+                                  FirstDifference(decoded.totals, serial.totals));
+    failure << "\n  first other piece " << piece << ": " << PieceText(decoded, piece)
+            << ", serially " << PieceText(serial, piece);
+  }
+  if (sameBytes) {
+    failure << "\n  every byte alike";
+  } else {
+    const size_t at = FirstDifference(decoded.bytes, serial.bytes);
+    failure << "\n  first other byte " << at << ", in serial piece " << PieceOfByte(serial, at)
+            << ": " << BytesText(decoded.bytes, at) << ", serially " << BytesText(serial.bytes, at)
+            << "\n  differing bytes in the common length: "
+            << CountDifferent(decoded.bytes, serial.bytes);
+  }
+  return failure;
+}
 
 // Piece sizes that end pieces inside blocks and on a block's last bytes.
 constexpr uint32_t kPieces[] = {10240, 1, 4093, 65536, 7, 300000, 2};
@@ -219,12 +306,12 @@
     int workers = 4;
     OnBothThreadTables([&](const char* threads) {
       for (bool chunked : {false, true}) {
-        EXPECT_TRUE(Decode(stream, workers, chunked) == serial)
+        EXPECT_TRUE(SameAsSerial(Decode(stream, workers, chunked), serial))
             << what << ", " << workers << " workers, " << threads
             << (chunked ? ", in chunks" : ", from memory");
         workers = workers == 4 ? 3 : 2;
       }
-      EXPECT_TRUE(Decode(stream, workers, false, nullptr, Variant::kMemory) == serial)
+      EXPECT_TRUE(SameAsSerial(Decode(stream, workers, false, nullptr, Variant::kMemory), serial))
           << what << ", " << workers << " workers, " << threads << ", the updater's decoder";
     });
   }
@@ -237,19 +324,19 @@
   ExpectAlike(mixed, "mixed update");
   // More workers than blocks in flight at once.
   OnBothThreadTables([&](const char* threads) {
-    EXPECT_TRUE(Decode(mixed, 12, false) == serial) << "12 workers, " << threads;
+    EXPECT_TRUE(SameAsSerial(Decode(mixed, 12, false), serial)) << "12 workers, " << threads;
   });
   // Decoded on the workers to the end: the source was asked to start again
   // only before they started, never for a decoding from the start.
   int restarts = 0;
-  EXPECT_TRUE(Decode(mixed, 4, true, &restarts) == serial);
+  EXPECT_TRUE(SameAsSerial(Decode(mixed, 4, true, &restarts), serial));
   EXPECT_EQ(restarts, 1);
   std::vector<unsigned char> damaged = mixed;
   damaged[damaged.size() / 2] ^= 1;
   Decode(damaged, 4, true, &restarts);
   EXPECT_EQ(restarts, 2);
   // The updater's decoder leaves a source to the serial decoder, unread.
-  EXPECT_TRUE(Decode(mixed, 4, true, &restarts, Variant::kMemory) == serial);
+  EXPECT_TRUE(SameAsSerial(Decode(mixed, 4, true, &restarts, Variant::kMemory), serial));
   EXPECT_EQ(restarts, 0);
   ExpectAlike(StreamOf(BuildArchive(MixedUpdate(), 9)), "mixed update, level 9");
   ExpectAlike(StreamOf(BuildArchive({File("one.txt", "one block")})), "one block");
@@ -366,8 +453,9 @@
     platform::Platform tables = platform::Os();
     tables.threads = &manual;
     platform::ScopedPlatform scoped(tables);
-    EXPECT_TRUE(Decode(stream, 4, false) == serial);
-    EXPECT_TRUE(Decode(stream, 4, true) == serial);
+    SCOPED_TRACE(refuseThreads ? "threads refused" : "locks and semaphores refused");
+    EXPECT_TRUE(SameAsSerial(Decode(stream, 4, false), serial));
+    EXPECT_TRUE(SameAsSerial(Decode(stream, 4, true), serial));
     EXPECT_EQ(manual.joinableStarted, manual.joined);
   }
 }
@@ -392,7 +480,7 @@
     int workers = 2 + round % 2;
     Variant variant = round < 8 ? Variant::kFull : Variant::kMemory;
     bool chunked = round % 4 >= 2;
-    EXPECT_TRUE(Decode(stream, workers, chunked, nullptr, variant) == serial)
+    EXPECT_TRUE(SameAsSerial(Decode(stream, workers, chunked, nullptr, variant), serial))
         << "round " << round << ", " << workers << " workers"
         << (chunked ? ", in chunks" : ", from memory")
         << (variant == Variant::kMemory ? ", the updater's decoder" : "");
